A crasher table line can state an expectation that its replay never checks: a refused picture without a reason, a picture with pixels whose recorded failure goes unnoticed, or picture results on another kind of input. Such lines should fail when replayed, so that no line claims more than is tested.

For a picture, `Replay` compares the result of `Run` with `crasher.pixels` and looks at `GetFailure` only when `crasher.reason` is set. A null `reason` therefore switches off the second half of the check without a word. The inputs handled before the final `else` never compare `pixels` or `reason` at all, so values written there by mistake have no effect. The comment above `Crasher` says that a refused picture has a reason and that other inputs only must not fail, but nothing holds a line to that.

Take a png line with `pixels` false and a null `reason`. Today it passes whenever the picture is refused, even if the refusal has nothing to do with the original fault; with the new check it fails and says that the reason is missing. With `pixels` true and a null `reason`, a picture that decodes some frames and then records a failure passes today. It will fail, because the line then stands for a picture with no recorded failure. A line with both `pixels` true and a `reason` stays valid, since frames can be decoded before the limit or the damage is met. A gui line with `pixels` true passes today and will fail.

I considered a separate test that walks the table, but it would need its own list of which targets are pictures, and that list could drift from the dispatch. `Replay` already knows the kind of input, so the picture branch can return once its checks are done, and whatever reaches the end of the function is another kind of input. I read `failure` before testing `reason`, so that both cases use the same value.

A line that names a `fatal` error and does end in it stops inside the replay, so these checks say nothing about its other fields. The present lines probably satisfy the stricter rules already, which running the existing replay test will confirm. The comment on `Crasher` has to state the rules too, as that is where someone adding a line will look.

@@ -25,6 +25,9 @@
 // How a file must end. A picture either has pixels (frames decoded) or is
 // refused with a reason that contains `reason`; other inputs only must not
 // fail; `fatal` names the framework's fatal error a file ends in instead.
+// A picture with pixels may give a reason too (frames decoded before it failed);
+// without one it must have recorded no failure. A refused picture must give its
+// reason, and the lines of other inputs set neither `pixels` nor `reason`.
 struct Crasher {
   const char *file;  // TARGET/NAME
   bool pixels;
@@ -106,12 +109,19 @@
   } else {
     PictureInput input(ReaderOf(target), bytes.data(), bytes.size());
     EXPECT_EQ(input.Run(), crasher.pixels);
+    const char *failure = input.Image().GetFailure();
     if (crasher.reason) {
-      const char *failure = input.Image().GetFailure();
       ASSERT_NE(failure, nullptr);
       EXPECT_NE(std::string(failure).find(crasher.reason), std::string::npos) << failure;
+    } else {
+      EXPECT_TRUE(crasher.pixels) << "its line gives no reason for the refusal";
+      EXPECT_EQ(failure, nullptr) << "its line does not mention this failure";
     }
+    return;
   }
+  // Not a picture: what its line says of pixels or a reason was compared with nothing.
+  EXPECT_FALSE(crasher.pixels) << "its line expects pixels of an input that is no picture";
+  EXPECT_EQ(crasher.reason, nullptr) << "its line gives a reason for an input that is no picture";
 }
 
 }  // namespace
